The lockout tests start the program only with password use on, so nothing in them covers a start where a password is stored but password use is off. Add that case. The user list should get docked without the password being asked for, no login should be refused, Preferences should open, the user card button should respond, and the main window's content, the user list and the readings page should be enabled. A prompt that appears by mistake must fail the test rather than hold it up. The existing cases keep their checks.

The start-up fixture in this test stores the password "Secret7" and then always calls SetPasswordUse(1). Both values are fixed in the TLockedStart constructor, so a test that uses it gets a start that asks for the password. The opposite setting, a password that is stored but not in use, has no way in. That is the gap I want to close.

The case matters because the setting and the stored password are separate things. The comment on PasswordDlgOpen in the main window says that it asks when password use is on, and the main window keeps everything else out of reach while it asks. A mistake in that condition could go two ways: the program asks although password use is off, or it does not ask but leaves its windows disabled. The present checks begin with a prompt that is answered, so neither mistake would show.

The fixture needs one choice, so I give its constructor a parameter that defaults to the present behaviour. I use a two-value enum class, TPasswordUse, instead of a bool, because TLockedStart start(TPasswordUse::Off) says at the call what it means, while a bare false does not. The existing tests construct the fixture without arguments and still get SetPasswordUse(1). The password is stored in both cases, which is deliberate: with no password stored, the new test could pass merely because there was nothing to ask for.

I considered leaving the fixture alone and calling DB->Option().SetPasswordUse(0) in the test after construction. That might work, since the window is not shown until later, but it depends on no view reading the setting when it is made, and AddStartupViews runs inside the constructor. Setting the value before the views exist, at the same point as today, avoids that question. The name TLockedStart fits the new case a little loosely, but the comment above it now states both settings, and a rename would only spread the change into tests that do not need it.

The harder part is what happens when the new test fails. TWindowWatch::Look deliberately skips a window whose objectName is "PasswordDlg", because the tests answer that prompt themselves. In a test that expects no prompt, nobody answers. A modal prompt would then run its own event loop inside the call that opened it, and the test would stand still instead of reporting anything.

So the watch takes the same TPasswordUse value and leaves the prompt alone only when password use is on. Take a visible dialog named "PasswordDlg". Under the present lines Look reaches continue, and Opened() stays empty. With TPasswordUse::On the result is the same. With TPasswordUse::Off the dialog goes on to the lines below, so Opened() becomes a list holding "PasswordDlg" and reject() is called on the dialog. The unwanted prompt is thereby recorded and closed by the code that already does this for other windows.

Closing the prompt that way probably counts as a refused login, and a refused login ends the event loop by default. The new test therefore calls SetTerminate with an empty function, as the refused-login test does, so that a failure stays inside this one test. It also puts a QSignalSpy on TvMain::LoginRefused and expects no signal. In a correct program neither of these has any effect.

The checks for a program that works already stand at the end of the first test: a press on ButtonSetting brings up vPreferencesDlg, the toggle action changes ButtonUserInfo, and the central widget, the user list and the readings page are enabled. The new case needs exactly these, so I move them into a helper, ExpectEverythingWorks, which takes the fixture and the watch. A second copy would be easy to write, but the two would drift apart, and the claim is precisely that the two starts end in the same state. The first test still makes every one of these checks, only through the helper.

The helper looks both buttons up by name and asserts that they exist before it uses them. In the first test that was already covered by the loop over the controls, but the new test has no such loop, and a missing button should give a failure instead of a null pointer access. Each caller sets a SCOPED_TRACE, because a failure inside the helper would otherwise name only a line that both tests share.

I keep the helper to the controls whose effect is already checked today. It is tempting to press each control and expect a window from it, but the readings page has buttons that depend on whether there is a meter or any data, and I would have to guess what each of them should do for a person with no readings. The comment at the top of the file therefore promises only Preferences and the user card for a start with password use off.

The order of the checks in the new test matters. It first waits until the parent of List is PanelClient(), the same condition that the first test uses to tell that the login is over. If a prompt came and was rejected, the list would probably never be docked, so this assertion prints the names of the opened windows, and "PasswordDlg" would be among them. The check that Opened() does not contain "PasswordDlg" comes last, so that it covers the time in which Preferences and the user card are used as well as the start. I do not require Opened() to be empty there, since vPreferencesDlg is supposed to be in it.

What the test pins down is then simple to state. With password use 1 and "Secret7" typed, the program works after the prompt, as the first test already shows. With password use 0 and the same password stored, it reaches the same state with no prompt and no LoginRefused signal. The refused-login case keeps the default arguments of the fixture and the watch, so its meaning does not move.

@@ -1,6 +1,7 @@
 // The lockout as someone at the computer would try to pass it: while the password is asked for, a
 // screen reader's actions, keys and clicks sent straight to the controls of the main window, the
 // user list and the readings page open nothing; once the password is accepted they all work.
+// With password use off there is no prompt: Preferences and the user card work at once.
 #include "view/_v.Main.h"
 
 #include "Accessible.h"
@@ -30,12 +31,17 @@
 
 namespace {
 
+// The setting that decides whether the stored password is asked for.
+enum class TPasswordUse { On, Off };
+
 // Every window that opens besides the main window and the prompt is written down and closed again,
-// so that a modal one does not hold the test.
+// so that a modal one does not hold the test. With password use off nobody answers a prompt: one
+// that comes all the same is written down and closed like any other window.
 class TWindowWatch
 {
 public:
-    explicit TWindowWatch(const QWidget* AMain) : FMain(AMain)
+    explicit TWindowWatch(const QWidget* AMain, TPasswordUse APasswordUse = TPasswordUse::On)
+        : FMain(AMain), FPasswordUse(APasswordUse)
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
         FTimer.start(20);
@@ -47,7 +53,9 @@
     void Look()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w == FMain || w->objectName() == QLatin1String("PasswordDlg"))
+            const bool expectedPrompt =
+                FPasswordUse == TPasswordUse::On && w->objectName() == QLatin1String("PasswordDlg");
+            if (!w->isVisible() || w == FMain || expectedPrompt)
                 continue;
             FOpened << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
             if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -57,18 +65,20 @@
         }
     }
     const QWidget* FMain;
+    const TPasswordUse FPasswordUse;
     QTimer FTimer;
     QStringList FOpened;
 };
 
-// The program's start-up windows with the dialog openers, password use on.
+// The program's start-up windows with the dialog openers and a stored password, password use on
+// unless the test turns it off.
 struct TLockedStart
 {
-    TLockedStart()
+    explicit TLockedStart(TPasswordUse APasswordUse = TPasswordUse::On)
     {
         StorePerson({QStringLiteral("Maija"), QStringLiteral("Berg"), 20, {}, {}});
         DB->Option().SetPassword(QStringLiteral("Secret7"));
-        DB->Option().SetPasswordUse(1);
+        DB->Option().SetPasswordUse(APasswordUse == TPasswordUse::On ? 1 : 0);
         const TStartupViews views = AddStartupViews(Forms);
         Main = views.Main;
         List = views.List;
@@ -121,6 +131,21 @@
     SendKey(AButton, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     SendKey(AButton, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QTest::mouseClick(AButton, Qt::LeftButton);
+}
+
+// The program is open to the person: Preferences open, the user card button changes and the
+// windows are enabled.
+void ExpectEverythingWorks(const TLockedStart& AStart, const TWindowWatch& AWatch)
+{
+    auto* setting = AStart.Main->findChild<QAbstractButton*>(QStringLiteral("ButtonSetting"));
+    auto* userInfo = AStart.List->findChild<QAbstractButton*>(QStringLiteral("ButtonUserInfo"));
+    ASSERT_TRUE(setting && userInfo);
+    QAccessible::queryAccessibleInterface(setting)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AWatch.Opened().contains(QStringLiteral("vPreferencesDlg")); }, kTestWaitMs));
+    EXPECT_TRUE(DoAccessibleAction(userInfo, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(AStart.Main->centralWidget()->isEnabled());
+    EXPECT_TRUE(AStart.List->isEnabled());
+    EXPECT_TRUE(AStart.Page->isEnabled());
 }
 
 } // namespace
@@ -152,13 +177,26 @@
     EXPECT_TRUE(prompt.Answered());
 
     // Logged in: everything works as it did.
-    auto* setting = start.Main->findChild<QAbstractButton*>(QStringLiteral("ButtonSetting"));
-    QAccessible::queryAccessibleInterface(setting)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Opened().contains(QStringLiteral("vPreferencesDlg")); }, kTestWaitMs));
-    EXPECT_TRUE(DoAccessibleAction(userInfo, QAccessibleActionInterface::toggleAction()));
-    EXPECT_TRUE(start.Main->centralWidget()->isEnabled());
-    EXPECT_TRUE(start.List->isEnabled());
-    EXPECT_TRUE(start.Page->isEnabled());
+    SCOPED_TRACE("after the login");
+    ExpectEverythingWorks(start, watch);
+}
+
+// A stored password that is not in use is not asked for, and the program works at once.
+TEST(MainWindowLockout, WithPasswordUseOffNoPasswordIsAskedForAndEverythingWorks)
+{
+    TLockedStart start(TPasswordUse::Off);
+    // Should a prompt come, the watch closes it; the login it refuses must not end the test run.
+    start.Main->SetTerminate([] {});
+    QSignalSpy refused(start.Main, &TvMain::LoginRefused);
+    TWindowWatch watch(start.Main, TPasswordUse::Off);
+    start.Main->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return start.List->parentWidget() == start.Main->PanelClient(); }, kTestWaitMs))
+        << "opened: " << watch.Opened().join(", ").toStdString();
+
+    SCOPED_TRACE("password use off");
+    ExpectEverythingWorks(start, watch);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(watch.Opened().contains(QStringLiteral("PasswordDlg"))) << "the password was asked for";
 }
 
 // A refused login leaves every window out of reach until the program has ended.
